Opening the footer and leaving it after a save are steps every document in T_veldanor goes through, and both make the window work out its layout more than once. Frames and buttons are shown one after another in a visible window, and each show triggers its own layout pass. When the footer opens, the due date's description is also filled in after those passes. Each of these two rearrangements should cost the window's own layout a single pass. What is shown, the due date, the refusal message and the final focus must stay the same.

The cost comes from how Qt handles visibility. When a child of a visible widget goes from hidden to shown, QWidget::setVisible activates the layouts of its visible ancestors immediately, before it returns. Hiding a child, or changing the text of a visible label, only invalidates the layout and posts a request for later. A handler that shows two widgets in a row therefore pays for two synchronous passes, and the first one produces an arrangement that nobody needs.

openFooter does exactly this. It shows Frame4 and Frame4->Cmdvalpied, hides DBGrid8, and only then calls calcul_echeance, which puts the description in lbllibrgt while the footer is already visible. Suppose Frame4 and the button are both hidden at the start and the mode yields the label "45 JOURS NET" with the date "29/04/2024". Today the frame causes one pass, the button causes a second, and hiding the list and filling the label leave a posted request for a third. Under the new code the window's own layout runs once, when the frame, the button, the hidden list and the label are all in their final state.

Cmdvalpied_Click has the same shape after a successful save. It hides five widgets and then shows Frmopt and Cmdvisupied. If both of those are hidden and end up visible, that is up to two synchronous passes today. It becomes one, made once hidePickers, the two setShown calls and enableBrowsing have finished.

I use a small scope object that disables the window's QLayout on entry, then enables and activates it on exit. QLayout::activate does nothing on a disabled layout, while invalidation is still recorded, so the final activation knows there is work to do. A request already posted then finds the layout up to date. Because the release sits in a destructor, a database error thrown by the due date lookup cannot leave the window with a dead layout.

I considered only reordering the calls, for example showing the button before its frame. That would help openFooter, but it depends on the order in which setShown handles its arguments, and it does not combine a pass shared by unrelated frames. Suspending painting with setUpdatesEnabled is not the answer either, because Qt already merges repaints within one handler and the repeated work is in the layout. Remembering payment modes between openings would save a lookup, but it would risk a stale due date if the table changes.

The message box needs care. inform can run a nested event loop, and the window behind it should be properly arranged while the user reads the text. So openFooter looks up the due date and fills the boxes while the layout is held, and it reports the refusal only after the hold is released. That is why openFooter no longer calls calcul_echeance directly. The rule for filling the boxes moves into a helper that both functions use, so it is still written once. For the same reason showNumber stays outside the hold in Cmdvalpied_Click, since it can report a number it does not find.

The refusal case must keep its details. Take a result with refusal "mode reglement inconnu" and an empty label. Today lbllibrgt keeps its previous text, Mskedat keeps its previous date, the message appears with the footer already shown, and the focus goes to Cmdrgt. The new code leaves both boxes alone for the same input, informs after the footer is shown and laid out, and then sets the focus on Cmdrgt. If a refusal comes with a label, the label is still displayed and the date is still left as it was.

The order inside openFooter also matters when something fails. I keep the lookup after the show and hide calls, so if nt::dueDate throws, the footer is already visible, as it is today. A hidden window gets no hold at all, because showing a child inside it does not activate the window's layout, and forcing an activation there would be extra work. A window without a layout is handled by the same null check.

The gain has a limit. The hold covers the layout of the window itself. Frame4's own layout may still be activated when its button is shown, and if the frames sit inside an intermediate container, that container's layout can still run more than once. The outer pass is probably the most expensive one, since it covers the header, the lines and the button bands together, but that still has to be checked with a profiler.

A test should show the window, open the footer with a valid mode, and check that Frame4 and Cmdvalpied are visible, DBGrid8 is hidden and the window's layout is enabled again. A second case should use an unknown mode with ScriptedMessages and check in onShow that the footer is already visible and the layout enabled when the refusal appears, with the old description and date intact. After a save, Frmopt should be visible, the entry frames hidden and the focus on cmdedt. Counting passes through a layout subclass would pin the improvement itself without relying on timings.

@@ -1,6 +1,7 @@
 // T_veldanor: the footer (payment, due date, discounts, advance, carriage) and the print hand-over.
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QPlainTextEdit>
 
 #include "nontracked/T_veldanor.h"
@@ -23,6 +24,39 @@
 
 using namespace veldanor;
 
+namespace {
+
+// Holds a visible window's layout while its frames are shown and hidden: each show would lay the
+// window out again at once. The end of the scope makes the one pass. Messages are shown outside
+// the scope, so that the window behind them is laid out.
+class LayoutHold {
+public:
+    explicit LayoutHold(QWidget* window)
+        : layout_(window->isVisible() ? window->layout() : nullptr) {
+        if (layout_) layout_->setEnabled(false);
+    }
+    ~LayoutHold() {
+        if (!layout_) return;
+        layout_->setEnabled(true);
+        layout_->activate();
+    }
+    LayoutHold(const LayoutHold&) = delete;
+    LayoutHold& operator=(const LayoutHold&) = delete;
+
+private:
+    QLayout* layout_;
+};
+
+// On a refusal with an empty label the previous description stays, and the due date box keeps
+// its old value.
+template <typename Footer>
+void fillDueDate(Footer& footer, const sales::DueDate& d) {
+    if (!d.label.isEmpty() || d.refusal.isEmpty()) footer.lbllibrgt->setText(d.label);
+    if (d.refusal.isEmpty()) footer.Mskedat->setValue(d.date);
+}
+
+}  // namespace
+
 // ---- Footer ----
 
 void T_veldanor::openFooter() {
@@ -36,23 +70,24 @@
     // were.
     if (txtfco_ == QLatin1String("O")) Frame4->Option2[0]->setChecked(true);
     if (txtfco_ == QLatin1String("N")) Frame4->Option2[1]->setChecked(true);
-    setShown(true, Frame4, Frame4->Cmdvalpied);
-    DBGrid8->hide();
-    calcul_echeance();
+    sales::DueDate due;
+    {
+        const LayoutHold hold(this);
+        setShown(true, Frame4, Frame4->Cmdvalpied);
+        DBGrid8->hide();
+        due = nt::dueDate(store_->db(), Frame4->lblrgt->text(), Mskdatf->value());
+        fillDueDate(*Frame4, due);
+    }
+    if (!due.refusal.isEmpty()) ctx_.messages.inform(due.refusal);
     Frame4->Cmdrgt->setFocus(Qt::OtherFocusReason);
 }
 
 void T_veldanor::calcul_echeance() {
     const sales::DueDate d = nt::dueDate(store_->db(), Frame4->lblrgt->text(), Mskdatf->value());
-    // On a refusal with an empty label the previous description stays, and the due date box keeps
-    // its old value.
-    if (!d.label.isEmpty() || d.refusal.isEmpty()) Frame4->lbllibrgt->setText(d.label);
-    if (!d.refusal.isEmpty()) {
-        ctx_.messages.inform(d.refusal);
-        Frame4->Cmdrgt->setFocus(Qt::OtherFocusReason);
-        return;
-    }
-    Frame4->Mskedat->setValue(d.date);
+    fillDueDate(*Frame4, d);
+    if (d.refusal.isEmpty()) return;
+    ctx_.messages.inform(d.refusal);
+    Frame4->Cmdrgt->setFocus(Qt::OtherFocusReason);
 }
 
 void T_veldanor::DBGrid8_DblClick(int row) {
@@ -85,10 +120,13 @@
     ctx_.state.fac.clear();
     txtno->setText(key_.number);
     showNumber(txtno->text());
-    hidePickers();
-    setShown(false, Frame2, Frment, frmlig, cmdclt, Frame5);
-    setShown(true, Frmopt, Cmdvisupied);
-    enableBrowsing(true);
+    {
+        const LayoutHold hold(this);
+        hidePickers();
+        setShown(false, Frame2, Frment, frmlig, cmdclt, Frame5);
+        setShown(true, Frmopt, Cmdvisupied);
+        enableBrowsing(true);
+    }
     cmdedt->setFocus(Qt::OtherFocusReason);
 }
 
